When a test on the simulated driver fails, the output holds only the failed expectation. TearDown resets the simulator straight away, so the band in use, the tunes made, the simulated time that had passed and the RDS records read are lost. RDS results depend on all of these, so a failure is hard to explain without rerunning the test by hand. A failed test should print, in order and with simulated times, what it did through the fixture's helpers, followed by the tuner's final state. Passing tests should print nothing extra, and the helpers should behave as they do today.

TearDown begins with HalvaneSimReset and then unsets HALVANE_STATIONS, whether the test passed or failed. After that, the simulator no longer knows what it was tuned to, and the environment no longer points at the band. The failure message from gtest is then the only evidence left, and it holds one expression and two values.

That is thin for this driver, because its answers depend on history. What RDS_EvalData returns probably depends on the station, on the time since the tune and on the band file. A line such as "expected 12, got 15" for the decoder quality says nothing about whether the test advanced the clock far enough, or whether the tuner was on the right station at all.

The helpers are the natural place to collect the history, since tests already go through UseBand, StartRadio, Tune, Advance and EvalData. None of them keeps anything now: Tune calls RDS_Stop, radioSetFrequency and RDS_Start, Advance forwards its argument to HalvaneSimAdvanceClock, and EvalData returns the driver's result directly. I let them add to a trail of steps, each stamped with the simulated time, and TearDown prints that trail when HasFailure() is true.

I considered printing only the final state from TearDown, without a trail. That would be smaller, but it misses the order of events, and a tune to the wrong station followed by a correct one would look perfect. Asking for a record at that point is also doubtful, because the contract describes a zero result of RDS_EvalData as a fresh record, so one that the test has already read may not come again. Recording what the test itself received avoids that question.

Another option is to leave the temporary folder in place after a failure. That would preserve the band file, but it would litter the temp directory and still say nothing about tunes or time. Putting the text of a custom band into the trail gives the same information in the test log. The default band is named as kTestBand instead of being printed, because its text is already in the source.

The trail has to live somewhere, and the class declaration stays as it is, so it becomes a file-level variable in an anonymous namespace. This is safe because gtest runs the tests of one process one after another. SetUp replaces the trail as its first statement, ahead of the mkdtemp assertion, so even a test whose folder cannot be made does not print the steps of the test before it.

Advance does not get a step of its own. A polling loop of Advance(100) would otherwise fill the output with identical lines, while the total is what matters. It adds to a running clock_ms, and the next step shows the sum. The hook ignores negative values, so only a positive ms is added. The sum is an int64_t, because one test advances 2,000,000,000 ms in a single call, and a second such call would overflow an int32_t.

EvalData has a similar problem with repetition, since a polling test may receive the same record many times. I compare the new description with the last step and add it only when it differs. After a Tune the last step is the tune, so the first record read afterwards is noted even if it equals the one from before. A nonzero result adds no step, and the caller still gets the same result and the same record.

Take a failing test that calls StartRadio, Tune(95'000'000) and Advance(100). Under the present lines it prints its failed expectation and nothing about the driver. Under the new lines there is also "0 ms: StartRadio", then "0 ms: Tune 95000000 (95 MHz)", and finally a line that starts with "100 ms: end of the test" and continues with the tuner's state. A reader sees at once that only 100 ms had passed since the tune.

Frequencies need some care, because the contract uses hertz on FM but kilohertz times 10000 on AM. A plain division by a million would show 10 400 000 as 10.4 MHz, which is misleading. Values below 87 500 000 are therefore shown in kHz after dividing by 10000, so that one becomes "10400000 (1040 kHz)". The raw value stays in front, so it can be compared with the number in the test and a slightly wrong value is not hidden by rounding.

The record has its own traps. Its pi is a signed 16-bit field, so C0DE is held as a negative number, and widening it directly to 32 bits would print FFFFC0DE. Casting it to uint16_t first gives the four digits that the band file uses. The ps and rt fields are fixed-length bytes in Windows-1252, so I print 8 and 64 of them in quotes and write anything outside printable ASCII as \xNN. A stray nul is then visible instead of silently vanishing in a terminal.

For the final state I call radioGetFrequency, radioGetState and RDS_SAA6588_GetDecoderState directly. The fixture's own Frequency helper expects a zero result, so using it after a failed radioInitialize would probably add a second failure that only distracts from the first. The report states the returned code instead. These calls must come before HalvaneSimReset, otherwise they would describe the reset driver. They happen only after a failure, so a passing test makes no additional driver call in TearDown.

StartRadio notes its step before the assertion on radioInitialize. If initialisation fails, the assertion leaves StartRadio early, and the trail still shows that the start was attempted and which band had been set by then. The assertion keeps its wording, so its message still names radioInitialize() and the code it returned. One limit of the trail is that a test which calls an export or a hook itself, such as radioSearch, leaves no step. The comment at the top says so, and the final frequency still shows where the tuner ended up.

No existing expectation changes, and the return values of the helpers stay the same, so the present tests should pass as before. To check the report, I would make a test fail on purpose after a custom band, one FM tune, one AM tune and a few polls. The output should show the band text, both frequencies in their proper units, each changed record once and the summed time. The same test without the failure should print nothing extra.

@@ -4,6 +4,11 @@
  * there. TearDown undoes all three. A test that wants another band calls UseBand before
  * StartRadio, since the band is read at radioInitialize. The helpers call the C exports on tuner 0
  * and check their results with EXPECT, so a failed call is recorded without ending the test.
+ *
+ * The helpers also keep a trail of what the test did: the bands, the starts, the tunes and the RDS
+ * records it read, each with the time on the manual clock. When the test failed, TearDown prints
+ * the trail and the tuner's last state before it resets the simulator. What a test does past the
+ * helpers, by calling an export or a hook itself, is not in the trail.
  */
 #include "sim_driver_fixture.h"
 
@@ -11,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "test_hooks.h"
 
@@ -78,7 +87,103 @@
 level = 6
 )";
 
+namespace {
+
+// FM frequency values start here; a lower value is AM, in kHz times 10000.
+constexpr int32_t kLowestFm = 87'500'000;
+
+struct Step {
+  int64_t at_ms;  // the manual clock, counted from SetUp
+  std::string what;
+};
+
+// What the running test has done through the helpers. One trail serves the whole process, since
+// gtest runs the tests one after another and SetUp starts it anew.
+struct Trail {
+  int64_t clock_ms = 0;  // the sum of the Advance calls
+  std::vector<Step> steps;
+};
+Trail trail;
+
+void AddStep(const std::string& what) { trail.steps.push_back({trail.clock_ms, what}); }
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The raw value as the exports take it, then the frequency as a band file writes it.
+std::string FrequencyText(int32_t hz) {
+  std::ostringstream out;
+  out << hz << " (";
+  if (hz < kLowestFm) {
+    out << hz / 10'000 << " kHz)";
+  } else {
+    out << hz / 1e6 << " MHz)";
+  }
+  return out.str();
+}
+
+// Bytes outside printable ASCII come out as \xNN, so a stray nul shows.
+std::string Quoted(const uint8_t* bytes, size_t count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      out += "\\x" + Hex(bytes[i], 2);
+    }
+  }
+  return out + "\"";
+}
+
+std::string RecordText(const RdsRecord& record) {
+  std::ostringstream out;
+  // pi is signed in the record; the cast keeps its sign out of the hex digits.
+  out << "record pi " << Hex(static_cast<uint16_t>(record.pi), 4) << ", pty " << int{record.pty}
+      << ", tp " << (record.tp != 0) << ", ta " << (record.ta != 0) << ", ms " << (record.ms != 0)
+      << ", ps " << Quoted(record.ps, 8) << ", rt " << Quoted(record.rt, 64);
+  return out.str();
+}
+
+// Calls the exports itself: the fixture's helpers would add failures of their own when the driver
+// is not initialised.
+std::string TunerState() {
+  std::ostringstream out;
+  int32_t hz = 0;
+  if (const int32_t error = radioGetFrequency(0, &hz); error == 0) {
+    out << "tuned to " << FrequencyText(hz);
+  } else {
+    out << "radioGetFrequency returned " << error;
+  }
+  uint8_t flags = 0;
+  if (const int32_t error = radioGetState(0, &flags); error == 0) {
+    out << ((flags & HALVANE_STATE_STEREO) != 0 ? ", stereo" : ", mono");
+  } else {
+    out << ", radioGetState returned " << error;
+  }
+  uint32_t state = 0;
+  if (const int32_t error = RDS_SAA6588_GetDecoderState(0, &state); error == 0) {
+    out << ", decoder quality " << (state & 0x0F) << ", count " << ((state >> 4) & 0x7F);
+  } else {
+    out << ", RDS_SAA6588_GetDecoderState returned " << error;
+  }
+  return out.str();
+}
+
+void PrintTrail() {
+  std::cout << "What the test did with the simulated driver:\n";
+  for (const Step& step : trail.steps) {
+    std::cout << "  " << step.at_ms << " ms: " << step.what << "\n";
+  }
+  std::cout << "  " << trail.clock_ms << " ms: end of the test, " << TunerState() << std::endl;
+}
+
+}  // namespace
+
 void SimDriverTest::SetUp() {
+  trail = Trail{};
   std::string pattern = (std::filesystem::temp_directory_path() / "halvane-driver-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -90,6 +195,8 @@
 }
 
 void SimDriverTest::TearDown() {
+  // Before the reset, which would leave no tuner state to print.
+  if (HasFailure()) PrintTrail();
   HalvaneSimReset();
   unsetenv("HALVANE_STATIONS");
   // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -105,20 +212,27 @@
 
 void SimDriverTest::UseBand(const std::string& text) {
   setenv("HALVANE_STATIONS", WriteFile("stations.ini", text).c_str(), 1);
+  AddStep(text == kTestBand ? "UseBand kTestBand" : "UseBand\n" + text);
 }
 
 void SimDriverTest::StartRadio() {
+  AddStep("StartRadio");
   ASSERT_EQ(radioInitialize(), 0);
   VolumeMute(0, 1);
 }
 
 void SimDriverTest::Tune(int32_t hz) {
+  AddStep("Tune " + FrequencyText(hz));
   RDS_Stop(0);
   radioSetFrequency(0, hz);
   RDS_Start(0);
 }
 
-void SimDriverTest::Advance(int32_t ms) { HalvaneSimAdvanceClock(ms); }
+void SimDriverTest::Advance(int32_t ms) {
+  HalvaneSimAdvanceClock(ms);
+  // The hook ignores a negative value, so the trail's clock does too.
+  if (ms > 0) trail.clock_ms += ms;
+}
 
 int32_t SimDriverTest::Frequency() {
   int32_t hz = 0;
@@ -139,7 +253,15 @@
   return state;
 }
 
-int32_t SimDriverTest::EvalData(RdsRecord& record) { return RDS_EvalData(0, &record); }
+int32_t SimDriverTest::EvalData(RdsRecord& record) {
+  const int32_t result = RDS_EvalData(0, &record);
+  if (result == 0) {
+    // A test that polls may read the same record many times; only a change is worth a step.
+    const std::string what = RecordText(record);
+    if (trail.steps.empty() || trail.steps.back().what != what) AddStep(what);
+  }
+  return result;
+}
 
 std::optional<RdsRecord> SimDriverTest::Record() {
   RdsRecord record{};
